The library window benchmark times search keys one at a time and takes the first rows that arrive after a key as that key's answer. A user who types a word quickly does not wait for those rows, so searches can overlap, and no figure shows how far the list then lags behind the typing.

Please also report, for both libraries, the time from the last key of a quickly typed phrase to the frame showing that phrase's own rows, with the large-to-small ratio. It needs no target yet, but rows that never arrive must count as a failure. Existing figures and targets stay.

The benchmark's typing pass, as the comment on typeInto describes it, types every prefix of the phrases, each key repeats times, then does Backspace and the clear button. Those are single keys. They show what one search costs, but not what happens when the next key arrives before the rows of the previous one, which is how people really type into a search field.

The overlap matters because of how the model works. RecordingsListModel works out a large library's rows on a single worker, and a newer search waits there for the older one to end. The last key of a quick phrase can therefore pay for an earlier search as well as its own. A regression in that hand-off would leave the single-key figures alone and still make the list feel slow.

I cannot simply send several keys and call timeKey for the last one, because of how it recognises an answer. It connects to filteredCountChanged and, through std::exchange on rowsCame, accepts the first emission after it starts. With one outstanding search that is correct. With several outstanding, the first emission may belong to an earlier prefix, and the measured time would then be too short.

Take "quarterly zebra", one of the phrases, which has 15 characters. Suppose the first fourteen are typed quickly and the last one is timed while the search for "quarterly zebr" is still being worked out. If the rows of "quarterly zebr" are then shown, the present handler sets rowsCame, calls window.expect() and reports the next frame, although the rows of "quarterly zebra" are not there yet. With the new handler, shownSearchText() is "quarterly zebr", which differs from the expected search, so the handler returns and the wait goes on until the model shows "quarterly zebra".

So timeKey gets an optional search argument. When it is given, the function listens to shownSearchTextChanged and compares the model's shownSearchText() with it. That property is the right one to ask, because the model documents it as the text the shown rows were found with, changing together with the rows. searchText would be wrong here: it changes as soon as the key is typed, well before any rows.

When no search is given, timeKey still connects to filteredCountChanged and still accepts the first emission, so the single-key measurements keep their meaning. I considered making the comparison compulsory for every key. I decided against it, because a prefix that ends in a space would then depend on whether the model keeps that space in shownSearchText, and the existing figures should not start to rest on that. For the same reason the quickly typed phrases are trimmed: their last character is then never a space, and no shorter prefix can be mistaken for the whole phrase.

The order of the two signals inside the model does not matter. window.expect() asks for the first frame synchronised after the current point, and the GUI thread probably reaches no synchronisation until the model's update has returned. Whether the text or the row change is announced first, the timed frame shows both.

The gap between keys is a constant of 40 ms, the pace of a held key at 25 repeats a second. For "quarterly zebra" that makes fourteen gaps, 560 ms in all, before the timed key. Sending the keys with no gap would be harsher, but it would model a paste more than typing. A gap of 200 ms would usually let each search finish and measure the single-key case again. If the searches finish within 40 ms, the new figure comes out close to the single-key one, and that is a useful answer too.

Repeats need some care. The model keeps the rows of a few recent searches, so typing the same phrase three times in a row could let the second and third try be answered from memory. Fewer searches may be shown during quick typing, which makes that more likely. I therefore go through all phrases once per repeat and only then start again, so other searches come between two tries of the same phrase. With a run shortened to one or two phrases this separation is weaker, which I accept, since such runs are meant for instruction counts.

These tries run after the loop over the key kinds, outside the callgrind instrumentation, so the existing parts still count single keys alone. They end with the last phrase in the field, and the setSearch call that follows sets that phrase in any case, so the idle measurement after it begins from the same search as before.

I also considered a fourth value in KeyKind. It would get the printing for free, but it would also be merged into the figures for all keys and draw ratio verdicts, so existing numbers and the exit status would shift because of something not measured before. A separate Keys member in Typing keeps them apart. The price is a second place that prints, so I move the two printf calls into printKeys and use it for the key kinds and for the new figure. The text and the order of values for the existing lines stay as they are.

I leave the new figure without a target on purpose. A limit chosen before anyone has seen a typical value would be a guess, and its failure would say little. The ratio is printed with "no target" beside it, which gives a later limit something to rest on. A try whose rows are not shown within the minute that timeKey waits is different: it goes into typing.unanswered with the word burst, and a list that is not empty already fails the check made for each library.

One more failure needs handling. If the typed keys never reach the model, for instance because the field lost the focus, every try would time out and look like a slow search. After each try I compare model->searchText() with the phrase, and exit with status 1 and a message when they differ.

The runtime grows by fifteen short typing runs per library with five phrases and three repeats, each about half a second of gaps plus its rows. A test should pin down the rule inside timeKey: when rows of a shorter prefix are shown first and rows of the expected search later, the time must run to the later ones, and without an expected search the first rows must still end it. In a real run, the existing lines should keep their wording, and the new ones should appear once per library, followed by a single ratio line.

@@ -20,6 +20,10 @@
 //     base (nothing of it indexed yet), by SIGTERM and by Ctrl+Q, 0 to 2 s after its window is
 //     ready: from the signal or key to the process's end, at most 0.5 s.
 // The first search of a library folds its texts on worker threads: timed apart, not a keystroke.
+// Bursts are timed apart too, without a target: each phrase typed at the pace of a held key, not
+// waiting for the rows of the keys before, so that searches can overlap; the time is from its last
+// key to the first frame showing the rows of the whole phrase (rows of a shorter one do not count).
+// Callgrind does not count them.
 // Exits 2 when a target is missed (or a search's rows never came).
 //
 // Usage (inside the session, which gives it a display):
@@ -83,6 +87,7 @@
 constexpr double quitTargetMs = 500.0;
 constexpr int smallLibrary = 100;
 constexpr int repeats = 3;
+constexpr int burstGapMs = 40; // between the keys of a burst: a held key's pace, 25 a second
 constexpr int idleMs = 3000;
 
 double cpuMs(clockid_t clock)
@@ -286,15 +291,22 @@
  * One keystroke (@p press): the time from the key to the first frame showing the rows it leaves,
  * and the GUI thread's processor time meanwhile. Waits in an event loop of its own, so that a
  * worker's rows are taken in as soon as they come; none when no such frame came within a minute.
+ * The first rows to come are the key's, unless @p search is given: then only the rows found with
+ * it are (rows of the keys typed just before may still come first).
  */
-std::optional<Cost> timeKey(Window &window, RecordingsListModel *model, const std::function<void()> &press)
+std::optional<Cost> timeKey(Window &window, RecordingsListModel *model, const std::function<void()> &press,
+                            const std::optional<QString> &search = std::nullopt)
 {
     window.forget();
     QEventLoop loop;
     bool rowsCame = false;
-    const QMetaObject::Connection rows = QObject::connect(model, &RecordingsListModel::filteredCountChanged, &loop, [&] {
-        if (!std::exchange(rowsCame, true))
-            window.expect();
+    // (the text the rows were found with changes together with the rows)
+    const auto rowsSignal = search ? &RecordingsListModel::shownSearchTextChanged : &RecordingsListModel::filteredCountChanged;
+    const QMetaObject::Connection rows = QObject::connect(model, rowsSignal, &loop, [&] {
+        if (rowsCame || (search && model->shownSearchText() != *search))
+            return;
+        rowsCame = true;
+        window.expect();
     });
     const QMetaObject::Connection frames = QObject::connect(&window.window(), &QQuickWindow::frameSwapped, &loop, [&] {
         if (rowsCame && window.expectedAtNs() >= 0)
@@ -357,6 +369,7 @@
 {
     Keys keys[KeyKinds];
     Keys all;
+    Keys bursts;  // the last key of each burst (a phrase typed quickly); not among all
     Cost firstSearch;
     bool folded = false;
     double idleBefore = 0;
@@ -378,7 +391,8 @@
 
 /**
  * Opens the tab over @p library and types every prefix of @p phrases, each key @p repeats times;
- * then Backspace after each of those keys, and a click on the clear button after each phrase.
+ * then Backspace after each of those keys, and a click on the clear button after each phrase;
+ * then each phrase in a burst, @p repeats times.
  */
 Typing typeInto(QQmlEngine &engine, Library &library, const QStringList &phrases)
 {
@@ -455,6 +469,41 @@
         CALLGRIND_DUMP_STATS_AT(qPrintable(records + QLatin1Char('-') + QLatin1String(keyKindNames[kind])));
         typing.all.add(typing.keys[kind]);
     }
+    // Bursts: the keys of a phrase typed without waiting for their rows, the last one timed. Every
+    // phrase is typed once before any comes again: the model keeps the rows of its latest searches,
+    // and a phrase repeated at once could be answered from them. (Trimmed: a burst ends in a letter,
+    // so that no shorter search passes for the whole phrase.)
+    QList<QList<double>> burstTries(phrases.size());
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (qsizetype i = 0; i < phrases.size(); ++i) {
+            const QString phrase = phrases.at(i).trimmed();
+            setSearch(window, field, model, QString());
+            field->forceActiveFocus();
+            for (qsizetype typed = 0; typed < phrase.size() - 1; ++typed) {
+                type(window.window(), phrase.at(typed));
+                QTest::qWait(burstGapMs);
+            }
+            const std::optional<Cost> cost = timeKey(window, model, [&window, &phrase] { type(window.window(), phrase.back()); }, phrase);
+            if (model->searchText() != phrase) {
+                std::fprintf(stderr, "the burst did not reach the search (\"%s\" instead of \"%s\")\n", qPrintable(model->searchText()),
+                             qPrintable(phrase));
+                std::exit(1);
+            }
+            if (!cost) {
+                typing.unanswered << QStringLiteral("%1 (burst)").arg(phrase);
+                continue;
+            }
+            typing.bursts.wallMs << cost->wallMs;
+            typing.bursts.threadMs << cost->threadMs;
+            burstTries[i] << cost->wallMs;
+        }
+    }
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        if (burstTries.at(i).isEmpty())
+            continue;
+        typing.bursts.keyMs << median(burstTries.at(i));
+        typing.bursts.keyNames << phrases.at(i).trimmed();
+    }
     // (the last search typed stays in the field)
     setSearch(window, field, model, phrases.last());
     // The last search stays in the field, as a user leaves it: the window has nothing to do.
@@ -497,6 +546,16 @@
     if (status.open(QIODevice::ReadOnly))
         quit.indexed = int(QJsonDocument::fromJson(status.readAll()).array().size());
     return quit;
+}
+
+/** Prints the times of @p keys, called @p name, in the library of @p records: every try, then the summary. */
+void printKeys(const char *name, int records, const Keys &keys)
+{
+    std::printf("%s key to the frame showing its rows, %d records, every try (ms): %s\n", name, records, listed(keys.wallMs).c_str());
+    std::printf("%-46s %9.1f ms   slowest key %.1f ms %s  (slowest try %.1f ms; GUI thread: median %.1f, slowest %.1f ms)\n",
+                QStringLiteral("%1 key to frame, %2 records, median").arg(QLatin1String(name)).arg(records).toUtf8().constData(),
+                median(keys.wallMs), worst(keys.keyMs), keys.slowestKey().c_str(), worst(keys.wallMs), median(keys.threadMs),
+                worst(keys.threadMs));
 }
 
 } // namespace
@@ -606,12 +665,9 @@
         for (int kind = 0; kind <= KeyKinds; ++kind) {
             const Keys &keys = kind < KeyKinds ? typing->keys[kind] : typing->all;
             const char *name = kind < KeyKinds ? keyKindNames[kind] : "every";
-            std::printf("%s key to the frame showing its rows, %d records, every try (ms): %s\n", name, records, listed(keys.wallMs).c_str());
-            std::printf("%-46s %9.1f ms   slowest key %.1f ms %s  (slowest try %.1f ms; GUI thread: median %.1f, slowest %.1f ms)\n",
-                        QStringLiteral("%1 key to frame, %2 records, median").arg(QLatin1String(name)).arg(records).toUtf8().constData(),
-                        median(keys.wallMs), worst(keys.keyMs), keys.slowestKey().c_str(), worst(keys.wallMs), median(keys.threadMs),
-                        worst(keys.threadMs));
+            printKeys(name, records, keys);
         }
+        printKeys("burst's last", records, typing->bursts);
     }
     for (int kind = 0; kind <= KeyKinds; ++kind) {
         const Keys &small = kind < KeyKinds ? smallTyping.keys[kind] : smallTyping.all;
@@ -625,6 +681,9 @@
                     QStringLiteral("%1 key to frame, slowest key ratio").arg(QLatin1String(name)).toUtf8().constData(), worstRatio,
                     keystrokeRatioTarget, verdict(worstRatio <= keystrokeRatioTarget));
     }
+    std::printf("%-46s %9.2f      slowest phrase %.2f  (no target)\n", "burst's last key to frame, median ratio",
+                median(largeTyping.bursts.wallMs) / std::max(1e-3, median(smallTyping.bursts.wallMs)),
+                worst(largeTyping.bursts.keyMs) / std::max(1e-3, worst(smallTyping.bursts.keyMs)));
     std::printf("%-46s %9.1f ms   target %.0f ms: %s\n", "keystroke, GUI thread, slowest (large)", worst(largeTyping.all.threadMs),
                 keystrokeThreadTargetMs, verdict(worst(largeTyping.all.threadMs) <= keystrokeThreadTargetMs));
     for (const Typing *typing : {&smallTyping, &largeTyping}) {
